Late-bound callers of the FileSystem object can ask for the last name of a path and for its extension, but not for the last name without its extension. They have to cut the text themselves, and names with several points or with none are easy to get wrong. Please offer GetBaseName, taking a Path, to late-bound callers, under the name scripts already expect. It should agree with GetExtensionName about where the extension begins, and refuse missing or surplus arguments with the usual error numbers. The dispatch numbers of the existing members must stay as they are.

The FileSystem object describes itself to late-bound callers through the `members` array, which goes into its `ClassTable`. A name without a row there does not exist for such a caller: `Object::Call` answers it with error 438. `GetBaseName` has no row, so a script that wants "report" from "C:\docs\report.txt" has to fetch the last name and the extension and then subtract one from the other. That subtraction has to treat "report", "report." and "report.txt" differently, which is the kind of detail each script would work out again.

The rule I want follows from `GetExtensionName`, which gives what stands behind the last point of the last name. The base name is therefore everything in the last name before that same point. Wherever there is a point, the base name, a point and the extension then join up to the last name again. I take the last name from `GetFileName`, so separators at the end of a path and the different spellings of a root are already dealt with by the path helpers. What remains is `name.substr(0, name.rfind('.'))`. When there is no point, `rfind` returns `npos`, and `substr` keeps the whole name.

Computing the length from `GetExtensionName` would be a more obvious route, but it is weaker. An empty extension means either that there is no point or that the name ends in one. "report" and "report." would look the same, and the second would need an extra check to lose its point. Searching the name once for its last point covers both cases.

`frame::method` builds a row from a pointer to a member function, and the class declares none for the base name. The class declaration can stay as it is, because a row is only a `Member` value, and its `call` is an ordinary function pointer taking an `Object&` and the `Arguments`. The new member has the same parameter and result type as `GetFileName`, so I let `frame::method<&Fso::GetFileName>` describe it under the new name and then replace `call`. Building the `Member` field by field would repeat the type information by hand. The cost is that C++ code gets no typed function for this. That seems acceptable, since the need lies with late-bound callers.

Replacing `call` means that the generic argument handling no longer runs for this row, so `CallGetBaseName` has to do that work. It follows the order that `frame::method` uses: more than one argument gives error 450, then no argument or a missing one gives error 449, and the text is converted with `FromVariant<std::string>`. A value that does not convert should therefore fail just as it does for `GetFileName`. These conversions come from `frame/Convert.h`, which I include directly because the code now calls them itself.

Dispatch numbers need care. Rows without a number of their own are numbered by their place from 1, so placing `GetBaseName` beside related path members would shift every row behind it. The new row therefore goes after `DeleteFile`, at the end, where it takes the next free number and moves nothing. The comment above the array warns only about reordering, although an insertion in the middle does the same harm, so I extend it to say that a new row belongs at the end.

Two inputs show the difference. Today `Call("GetBaseName")` with "C:\docs\report.txt" ends in error 438. With the new row, `GetFileName` gives "report.txt", the last point is at index 6, and the result is "report". For "C:\a.tar.gz" the last name is "a.tar.gz" and the result is "a.tar", which matches the extension "gz". A name such as ".profile" gives an empty text, because its only point comes first and the rest counts as extension. A root gives an empty text as well, since it has no last name.

A test should make the calls by name through `Object::Call`, since that is the only way in. It should pin down "report.txt", "report", "report.", "a.tar.gz", ".profile" and a root, and errors 449 and 450 for no argument and for two. It should also check that `DeleteFile` keeps its dispatch number, because a later insertion in the middle would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Passes each file system call to the host's disk, `Disk()`, and checks each result. Path texts
  * are split and joined by the PathHelpers functions with the disk's separator. GetFolder builds
  * the folder first and then reads its record, so a missing folder fails at that step. The tables
- * at the end give the names under which late-bound callers reach each member.
+ * at the end give the names under which late-bound callers reach each member. GetBaseName is for
+ * these callers alone: the class declares no function for it, and its row calls one of this file.
  */
 #include "fileservices/FileSystemObject.h"
 
@@ -10,6 +11,7 @@
 
 #include "fileservices/PathHelpers.h"
 #include "frame/ClassTable.h"
+#include "frame/Convert.h"
 #include "frame/Error.h"
 
 namespace tessel::fileservices {
@@ -95,8 +97,35 @@
 constexpr std::array streamMembers = {frame::method<&TextStream::Close>("Close", "Closes the file.")};
 constexpr frame::ClassTable streamTable{.name = "TextStream", .members = streamMembers};
 
+// The last name of a path up to its last point, the counterpart of GetExtensionName: where there is
+// a point, the two with a point between them give the last name again. So "C:\a.tar.gz" gives
+// "a.tar", and ".profile", which is all extension, gives an empty text.
+std::string BaseName(const Fso& files, const std::string& path) {
+    const std::string name = files.GetFileName(path);
+    // Without a point rfind gives npos, and substr then keeps the whole name.
+    return name.substr(0, name.rfind('.'));
+}
+
+// Takes its arguments as the rows made by frame::method do: surplus ones are refused first, then a
+// missing one, and the path is converted to a text.
+frame::Variant CallGetBaseName(frame::Object& self, frame::Arguments arguments) {
+    if (arguments.size() > 1) throw frame::ControlError(frame::errors::wrongArguments);
+    if (arguments.empty() || arguments[0].IsMissing()) throw frame::ControlError(frame::errors::argumentMissing);
+    const auto path = frame::FromVariant<std::string>(arguments[0]);
+    return frame::ToVariant(BaseName(static_cast<const Fso&>(self), path));
+}
+
+constexpr frame::Member baseNameMethod() {
+    // GetFileName has the same parameter and result, so its types describe this member too; only
+    // the function that is called differs.
+    frame::Member row = frame::method<&Fso::GetFileName>(
+        "GetBaseName", "The last name of a path, without its extension.", {"Path"});
+    row.call = &CallGetBaseName;
+    return row;
+}
+
 // Rows without their own dispatch number are numbered by their place from 1, so reordering them
-// can change the numbers that callers use.
+// can change the numbers that callers use. For the same reason a new row goes to the end.
 constexpr std::array members = {
     frame::method<&Fso::FileExists>("FileExists", "Whether there is such a file.", {"Path"}),
     frame::method<&Fso::FolderExists>("FolderExists", "Whether there is such a folder.", {"Path"}),
@@ -114,6 +143,7 @@
     frame::method<&Fso::CreateFolder>("CreateFolder", "Makes a folder.", {"Path"}),
     frame::method<&Fso::CreateTextFile>("CreateTextFile", "Makes an empty file.", {"Path", "Overwrite", "Unicode"}),
     frame::method<&Fso::DeleteFile>("DeleteFile", "Deletes a file.", {"Path", "Force"}),
+    baseNameMethod(),
 };
 constexpr frame::ClassTable table{.name = "FileSystem", .members = members};
 
